cardInfoDecode gives wrong results when the text block lies in the record's own memory. An application that reads the 256-byte block into the buffer that later holds the CardRecord loses text, because the record is partly written before the text has been fully read. A residence permit placed at the start of the record always ends in VELK_ERR_GENDER. Decoding in place should work for every kind of card and for any overlap between text and record, with the same status and record as for separate buffers. Results for separate buffers must stay as they are.

cardInfoDecode takes a 256-byte text block and a 1072-byte CardRecord. The interface asks for a readable block and a writable record, and it says nothing against the two sharing memory. A record is more than four times as large as a text block, so reading the block into the record's buffer and decoding it there is an obvious thing to try. At present that does not work, and nothing tells the caller so.

The cause is the order of steps in decode_as. It stores cardKind, clears everything outside the sub-record, copies the name, and only then reads the gender code from the text. After that it reads the nation code, copies the remaining fields, and lets rebuild_previous_number read the text once more. Each write before the last read can destroy text that is still needed when the two buffers overlap.

A residence permit whose text starts at the first byte of the record shows this best. The type letter "J" is read correctly, because the switch runs before any write. Then cardKind replaces the first four text bytes with 2, 0, 0, 0, and clearing covers record bytes 4 to 267, which contain all the rest of the text. The name copied to offset 268 is therefore the character U+0002 followed by zeros. The gender code reads as zero, which is not a valid code, and the call returns VELK_ERR_GENDER, 162, for a perfectly good card.

A resident identity card at the same place fails differently. Its sub-record starts at offset 4, directly behind cardKind, so no clearing happens in front of it. Storing cardKind still replaces the first two characters of the name with U+0001 and U+0000. The name is then copied four bytes upwards with memcpy, whose source and destination overlap, and that is undefined behaviour. Even if the bytes happened to arrive intact, the gender and nation codes would be read after the name copy had changed the bytes around them.

The simplest remedy is to copy the whole block into a local array and decode from there. That is correct, but either each call pays for 256 extra bytes, or the function needs an overlap test and two paths. The second path would then run only for callers who decode in place, which makes it the one least likely to be exercised. I prefer one path that is right for both situations, and the data suits it, because each kind has just two runs of text and a few code characters.

So I want to separate reading from writing. The code characters come first: the gender index, the nation index for a resident identity card, and the previous number for the second permanent-residence layout go into a small local struct. rebuild_previous_number writes 30 bytes to whatever buffer it is given, or nothing when it returns false, so it can fill a local array as easily as the record. Once this is done, only the name and the rest still have to leave the text.

Both runs move with memmove, which deals with a run that overlaps its own destination. It does not deal with one run landing on the source of the other, so the order matters. If the text starts before the sub-record, the rest goes first: its destination begins at or behind the place where the name will end, and the name's source ends before that place. If the text starts at or behind the sub-record's start, the name goes first, because its destination ends no later than the source of the rest begins.

Two residence permits make the order concrete. With the text at record offset 200, moving the name first to offsets 268 to 297 would overwrite text bytes 68 to 97, which belong to the rest. Moving the rest first keeps them, and the name at offsets 200 to 229 stays untouched until its turn. With the text at offset 300, the situation is reversed: the rest lands at offsets 304 to 527 and would overwrite most of the name, so the name has to go first.

This argument depends on the layouts, so I want it checked at compile time. The name must start both the text and the sub-record, and the rest must begin no earlier than the name's end on both sides. A static_assert for each of the four kinds states this, together with the requirement that the rest stays inside the text block. A later layout that breaks the rule then fails to build. For the comparison of the two pointers I use std::less, because the built-in operator gives an unspecified result for pointers into unrelated objects, and separate buffers are the usual case.

After the moves the text is no longer needed. Only then may cardKind be stored and the bytes outside the sub-record be cleared, followed by the gender text, the nation text and the previous number from the local struct. In the first example, the rest of the permit now goes to offset 304 and its name to offset 268 before anything is cleared. With a gender code of "1" the call returns VELK_OK, cardKind is 2, and the record equals the one decoded from a separate buffer.

The failure contract must not shift. The checks keep their order of gender, nation and previous number, so a card with several bad codes reports the same status as now. The rest is moved even when a code is invalid, which differs from the present sequence, but fail_from then clears everything from the failing field to the end of the sub-record. The caller still finds the kind and the name after VELK_ERR_GENDER, and the gender text as well after VELK_ERR_NATION. After VELK_ERR_PREVIOUS_NUMBER only the previous number is missing from the sub-record. The extra work falls on failing cards alone.

For separate buffers the resulting bytes are the same, and each byte is still written once on success. The moves keep sizes fixed per kind, so memmove probably costs about as much as memcpy here. The pointer comparison adds one branch, and the second permanent-residence layout copies 30 more bytes from the local array. I expect that to be small, but the existing decode benchmark should confirm it. Nothing is allocated, which matters because a test requires the function to stay off the heap.

The tests should decode each kind once from a separate buffer and then again with the text placed at every offset where it fits inside the record, comparing status and all 1072 bytes. Offsets on both sides of the sub-record's start cover both move orders. A block that begins before the record and reaches into it belongs there too, and so does one that begins inside the record and runs past its end. The same sweep with an invalid gender code, an invalid nation code and an invalid link character pins down the failure contents.

One consequence is inherent in decoding in place: the text is gone afterwards wherever it shared bytes with the record, on failure as well as on success. A caller who wants to keep the block must still use a separate buffer. The signature, the status values and the null check stay as they are, so existing callers need no change.

@@ -1,9 +1,14 @@
 // cardInfoDecode: sorting a card's text block into a CardRecord.
+//
+// The text block may share bytes with the record in any way, so a caller can
+// read it into the record's own memory and decode it in place. Everything
+// needed from the text is therefore read or moved before any other write.
 
 #include "VelkDecompose.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "code_tables.hpp"
 #include "previous_number.hpp"
@@ -105,8 +110,24 @@
                   kPreviousNumberV2 &&
               kPreviousNumberV2 + 2 * kPreviousNumberChars == kPermanentResidenceV2.end);
 
-// The sub-record is written whole by the copies below, so only the bytes
-// outside it need clearing.
+// Text and record may share bytes, so neither run may land on text that the
+// other has yet to move. One of the two orders always avoids that, because
+// the runs lie in the same order on both sides: the name starts both the
+// text and the sub-record, and the rest starts no earlier than the name ends.
+constexpr bool runs_keep_order(const KindLayout &l)
+{
+    return l.name.from == 0 && l.name.to == l.begin && l.name.size <= l.rest.from &&
+           l.name.to + l.name.size <= l.rest.to &&
+           l.rest.from + l.rest.size <= VELK_TEXT_BLOCK_SIZE;
+}
+static_assert(runs_keep_order(kResidentId));
+static_assert(runs_keep_order(kResidencePermit));
+static_assert(runs_keep_order(kPermanentResidence));
+static_assert(runs_keep_order(kPermanentResidenceV2));
+
+// The sub-record is written whole by decode_as, so only the bytes outside it
+// need clearing. The text may lie in those bytes: call this only when the
+// text is no longer needed.
 template <const KindLayout &L> void clear_outside_sub_record(std::uint8_t *out) noexcept
 {
     constexpr std::size_t kKindBytes = sizeof(CardRecord::cardKind);
@@ -145,40 +166,80 @@
     return code - 1;
 }
 
-void copy(const Copy &run, const std::uint8_t *text, std::uint8_t *out) noexcept
-{
-    std::memcpy(out + run.to, text + run.from, run.size);
-}
-
-// Every byte is written once: zero outside the kind's sub-record, the
-// fields in record order inside it. A failure clears the fields from the
-// failing one on, so the record holds exactly those before it. Each kind
-// gets its own copy of this, with all sizes and steps fixed.
+// The run may overlap its own destination.
+void move_run(const Copy &run, const std::uint8_t *text, std::uint8_t *out) noexcept
+{
+    std::memmove(out + run.to, text + run.from, run.size);
+}
+
+// Moves the name and the rest in the order that is safe when text and record
+// overlap (see runs_keep_order). Without an overlap either order will do.
+template <const KindLayout &L> void move_runs(const std::uint8_t *text, std::uint8_t *out) noexcept
+{
+    if (std::less<const std::uint8_t *>{}(text, out + L.begin)) {
+        // The rest lands behind the end of the name's source.
+        move_run(L.rest, text, out);
+        move_run(L.name, text, out);
+    } else {
+        // The name lands before the start of the rest's source.
+        move_run(L.name, text, out);
+        move_run(L.rest, text, out);
+    }
+}
+
+// What the code characters of a text block stand for, held apart from both
+// the text and the record.
+struct Codes {
+    int gender;             // index into kGenderTable, or -1
+    int nation;             // index into kNationTable, or -1; resident identity card only
+    bool hasPreviousNumber; // second permanent-residence layout only
+    std::uint8_t previousNumber[2 * kPreviousNumberChars];
+};
+
+template <const KindLayout &L> Codes read_codes(const std::uint8_t *text) noexcept
+{
+    Codes codes{};
+    codes.gender = gender_index(ucs2_at(text, L.genderAt));
+    if constexpr (L.kind == VELK_KIND_RESIDENT_ID)
+        codes.nation = nation_index(ucs2_at(text, kNationAt), ucs2_at(text, kNationAt + 2));
+    if constexpr (L.kind == VELK_KIND_PERMANENT_RESIDENCE_V2)
+        codes.hasPreviousNumber = rebuild_previous_number(text, codes.previousNumber);
+    return codes;
+}
+
+// First the codes are read and the two runs moved; from then on the text is
+// not touched again, since the record may have overwritten it. On success
+// every byte is written once: zero outside the kind's sub-record, the fields
+// inside it. A failure clears the fields from the failing one on, so the
+// record holds exactly those before it. Each kind gets its own copy of this,
+// with all sizes fixed.
 template <const KindLayout &L>
 StatusCode decode_as(const std::uint8_t *text, CardRecord *record) noexcept
 {
     auto *out = reinterpret_cast<std::uint8_t *>(record);
+    const Codes codes = read_codes<L>(text);
+    move_runs<L>(text, out);
+
+    // The text is used up: the rest of the record can be written.
     record->cardKind = L.kind;
     clear_outside_sub_record<L>(out);
-    copy(L.name, text, out);
-
-    const int gender = gender_index(ucs2_at(text, L.genderAt));
-    if (gender < 0)
+
+    if (codes.gender < 0)
         return fail_from(L.genderTo, L, out, VELK_ERR_GENDER);
-    std::memcpy(out + L.genderTo, kGenderTable[gender].bytes, sizeof kGenderTable[gender].bytes);
+    const auto &genderText = kGenderTable[codes.gender].bytes;
+    std::memcpy(out + L.genderTo, genderText, sizeof genderText);
 
     if constexpr (L.kind == VELK_KIND_RESIDENT_ID) {
-        const int nation = nation_index(ucs2_at(text, kNationAt), ucs2_at(text, kNationAt + 2));
-        if (nation < 0)
+        if (codes.nation < 0)
             return fail_from(kNationTo, L, out, VELK_ERR_NATION);
-        std::memcpy(out + kNationTo, kNationTable[nation].bytes, sizeof kNationTable[nation].bytes);
-    }
-
-    copy(L.rest, text, out);
+        const auto &nationText = kNationTable[codes.nation].bytes;
+        std::memcpy(out + kNationTo, nationText, sizeof nationText);
+    }
 
     if constexpr (L.kind == VELK_KIND_PERMANENT_RESIDENCE_V2) {
-        if (!rebuild_previous_number(text, out + kPreviousNumberV2))
+        if (!codes.hasPreviousNumber)
             return fail_from(kPreviousNumberV2, L, out, VELK_ERR_PREVIOUS_NUMBER);
+        std::memcpy(out + kPreviousNumberV2, codes.previousNumber, sizeof codes.previousNumber);
     }
     return VELK_OK;
 }
@@ -193,6 +254,7 @@
     if (text == nullptr || record == nullptr)
         return VELK_ERR_ARGUMENT;
 
+    // Read before anything is written: the letter may lie inside the record.
     switch (ucs2_at(text, kTypeLetterAt)) {
     case u'J':
         return decode_as<kResidencePermit>(text, record);
